Some connection failures that fit an existing failure kind come back as Other: an operating system time-out, a missing local server socket, and a role that may not log in. Classify these correctly so that the seat can give the real reason, and leave messages already recognised with the kind they get today.

ConnectFailureFromMessage looks for fixed phrases in libpq's text, and a message that contains none of them becomes FailureKind::Other. The only time-out phrase is "timeout expired", which libpq writes when its own limit runs out. When the operating system gives up first, the text says "Connection timed out", or "Operation timed out" on macOS and the BSDs. A missing socket file gives "No such file or directory" instead of "Connection refused", although in both cases nothing listens there. The role check needs "does not exist", so a role without the login right also falls through.

The existing kinds already describe these cases, so I need no new kind, and PgEngine.cpp can keep passing its one-line libpq text as it does now. I could widen the existing conditions instead, but the order matters. With several hosts, libpq can put one failure per host into the same message. If "Connection timed out" stood beside "timeout expired", a message that also reports a failed password would change from Password to TimedOut. I therefore place the new checks after the database check, where they reach only messages that are Other today.

"No such file or directory" alone is too broad, because a missing certificate file or a server-side file error can contain it as well. I accept it only directly after "could not connect to server: ", the older libpq wording, or directly after "failed: " in a message that also names a connection on a socket.

For example, `connection to server at "db2", port 5432 failed: Connection timed out` gives Other now and TimedOut afterwards. `FATAL: role "anna" is not permitted to log in` goes from Other to Password, which the header defines as user name or password not accepted. A test should pin both, the two socket wordings as Refused, a missing certificate file as Other, and a message that combines a system time-out with "password authentication failed" as Password.

@@ -89,7 +89,8 @@
     failure.message = message;
     auto has = [&message](const char* part) { return message.contains(QLatin1String(part), Qt::CaseInsensitive); };
     // The checks run in this order, ignoring case, so the first phrase found decides; a message
-    // matching none is Other.
+    // matching none is Other. libpq can report several hosts in one message, so the less common
+    // wordings stand last: they decide only a message that holds none of the phrases before them.
     if (has("timeout expired"))
         failure.kind = FailureKind::TimedOut;
     else if (has("Connection refused"))
@@ -101,6 +102,19 @@
         failure.kind = FailureKind::Password;
     else if (has("database \"") && has("does not exist"))
         failure.kind = FailureKind::NoSuchDatabase;
+    // The operating system gave up before libpq's own time limit; the second wording is that of
+    // macOS and the BSDs.
+    else if (has("Connection timed out") || has("Operation timed out"))
+        failure.kind = FailureKind::TimedOut;
+    // No socket file, so no server listens on this computer. The whole phrase is asked for, since
+    // a missing certificate or server file also reads "No such file or directory". The first
+    // wording is that of older libpq versions.
+    else if (has("could not connect to server: No such file or directory")
+             || (has("connection to server on socket") && has("failed: No such file or directory")))
+        failure.kind = FailureKind::Refused;
+    // The role exists but lacks the LOGIN right: the user name is not accepted.
+    else if (has("role \"") && has("is not permitted to log in"))
+        failure.kind = FailureKind::Password;
     else
         failure.kind = FailureKind::Other;
     return failure;
